The text work around a batch of links does much more copying and testing than its results need. The end-of-batch summary copies all the lines it already has each time it gains another one. It also copies a failure's whole link and message, often several times, just to keep 80 characters. Finding the addresses tests every character of the box's text as a possible start, and joining a pasted list goes unit by unit. A long list or long service messages should cost no more than their results require, with every result staying exactly as it is today.

The weakness is clearest in BatchSummaryText. It starts from the counting line and then, for each listed failure, assigns summary the result of ConcatTexts over summary, kLineBreak and the new line. ConcatTexts measures its parts and copies them into one new buffer, so every added line copies all the lines before it again. With 20 failures the first failure line is copied 19 more times after it goes in. Over the whole loop that makes 190 repeated line copies, on top of the repeated copies of the counting line.

Each single line is wasteful in the same way. OneLine copies the whole failure text into a std::string, replaces its line breaks and copies it again into a Text. ConcatTexts then copies link, separator and text into a third buffer. Only after that does CutToCharacters keep the first 80 characters. A service message can be 1,000 characters long, and nothing here limits the length of a link, so most of those bytes are handled only to be dropped.

The other two text functions work in steps that are too small. ExtractAddresses calls SchemeLengthAt at every character, although an address can only start at the letter h in either case. Inside an address, EndsAddress searches a nine-character string for every ordinary byte. JoinPastedLines appends one UTF-16 unit at a time and looks back at the previous unit to decide whether a break has already become a blank. A benchmark runs all three functions together on one pasted list, so it seems right to treat them as one piece of work.

I want the results to stay identical. The header documents the format of the summary, the characters that end an address and the way line breaks collapse, and the tests probably pin most of these. That rules out, for example, giving the failure text more room when the link is long, because that would change what the box says. This change is only about how the results are reached.

For the summary I build one std::string and append each line to it, so a line that is already in place is not concatenated again each time, only moved when the string grows. The string becomes a Text once, at the end. Text does have Append and Reserve of its own, but its header calls them builders for the library's own operations, so I leave them to the library. With this, nothing in the function needs ConcatTexts any more, and the include that supplied it can go.

For one failure line, the question is how much of it I need before cutting. CutToCharacters counts a byte of 0x80 or above together with the byte after it as one character, so 80 characters take at most 160 bytes. A line of 161 bytes therefore always has more than 80 characters. The first 161 bytes are enough both to give the 80 characters and to show that the line is longer, which is what decides whether "…" follows. So I collect at most 161 bytes of link, separator and text, and let CutToCharacters do the cut as before.

The limit has to hold at its edges. A line of exactly 80 double-byte characters has 160 bytes, fits completely and stays uncut. A line of 81 such characters has 162 bytes, and its first 161 end in half a character. That half belongs to the 81st character, which the cut drops anyway, so it only serves to show that the line is too long. I write the limit as an expression of kMaxSummaryLineCharacters, so the two cannot drift apart.

Take a link of 30 ASCII bytes, the two-byte separator and a message of 1,000 double-byte characters. Today the 2,000 message bytes go into a std::string, then into a Text, then into a joined Text of 2,032 bytes. The cut then keeps the link, the separator and 49 message characters, which is 130 bytes before the "…". With the limit, only 129 message bytes are taken and the collected head is 161 bytes long. The cut keeps the same 130 bytes and adds the same "…".

The line breaks need a little care. Today only the failure's text has CR and LF turned into blanks, never the link, so I remember where the text starts in the collected bytes and replace only from there. The reason why replacing single bytes is safe still holds: the second byte of a GBK character is never CR or LF. A link that already fills the whole head leaves no room for separator or text, and the result is the same cut link as today.

For the addresses I add a step that moves from character to character until it meets an h or H, and ask SchemeLengthAt only there. I considered a plain byte search for the letter, but a GBK character's second byte can have the value of h, and such a byte must never start an address. Keeping text_search::NextCharacter in that step preserves this rule. After an h that starts no scheme the search continues one byte later, which is right because h is a complete character.

In "see Http://a/b" the present loop asks SchemeLengthAt at offsets 0, 1, 2, 3 and 4 before it finds the scheme. The new loop asks it once, at offset 4. Both then run to the end of the text and return the single address "Http://a/b", and both resume after the address, so an "http" inside one still starts no new address.

The set of bytes that end an address becomes a table of 256 entries that the compiler fills in. It follows the same conditions as now: everything up to 0x20, everything from 0x7F up, and the nine characters of the string. Each byte of an address then costs one lookup instead of a search. The function that fills the table still reads as the rule, so a maintainer does not have to check a list of numbers.

JoinPastedLines can work on whole runs of units without a break: find the start of a run, find its end, put a blank before it unless it is the first, and append it. For "a\r\n\r\nb\n" the runs are "a" and "b", giving "a b" as today. No run is ever empty, so an empty line reliably means that the first run is being added. Breaks at either end produce no run, and text made only of breaks still gives the empty string. Blanks that the user pasted belong to a run and stay.

A test should pin equality at the places where a mistake would hide. For the summary these are lines of exactly 80 and of 81 double-byte characters, a link longer than 80 characters, a CR LF inside the message and counts of 20 and 21 failures. For the addresses I would check an h that starts no scheme, a scheme cut off at the end of the text, upper-case schemes and a GBK character whose second byte is h directly before "ttp://". For pasting, a lone CR and text made only of breaks are enough.

@@ -1,5 +1,8 @@
 #include "app/link_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -9,7 +12,6 @@
 #include "platform/ascii.h"
 #include "platform/window_system.h"
 #include "product.h"
-#include "values/core_operations.h"
 #include "values/text_operations.h"
 #include "values/text_search.h"
 
@@ -20,20 +22,34 @@
 // The most failure lines that a summary lists, and the most characters of each.
 constexpr std::size_t kMaxSummaryFailures = 20;
 constexpr int32_t kMaxSummaryLineCharacters = 80;
+// The first bytes of a line that settle its cut: a character has at most two bytes, so a line with
+// one byte more than twice the characters is sure to be longer than they are.
+constexpr std::size_t kSummaryLineHeadBytes = 2 * static_cast<std::size_t>(kMaxSummaryLineCharacters) + 1;
 constexpr const char* kLineBreak = "\n";
-
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-
-// A failure's text on one line of the summary: its line breaks (a service's message may have
-// them) become blanks.
-Text OneLine(TextView text) {
+constexpr std::u16string_view kPastedLineBreaks = u"\r\n";
+
+// Appends as much of `bytes` as the head of a summary line still has room for.
+void AppendToHead(std::string& head, std::string_view bytes) {
+  head.append(bytes.substr(0, kSummaryLineHeadBytes - head.size()));
+}
+
+// A failure's line of the summary: the link, the separator and the text, whose line breaks (a
+// service's message may have them) become blanks.
+Text FailureLine(const BatchFailure& failure) {
+  std::string head;
+  head.reserve(kSummaryLineHeadBytes);
+  AppendToHead(head, failure.link.View());
+  AppendToHead(head, TextView(kBatchFailureSeparator).View());
+  const std::size_t textStart = head.size();
+  AppendToHead(head, failure.text.View());
   // Replacing bytes is enough here, because a GBK character's second byte is 0x40 or above and so
   // is never CR or LF.
-  std::string line(text.View());
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return Text(line);
+  for (std::size_t i = textStart; i < head.size(); ++i) {
+    if (head[i] == '\r' || head[i] == '\n') head[i] = ' ';
+  }
+  // The 80-character cut covers the link, the separator and the text together, so a long link
+  // can leave little room for its text.
+  return CutToCharacters(head.c_str(), kMaxSummaryLineCharacters);
 }
 
 // Whether "http://" or "https://", in either letter case, starts at `at`; its length if so.
@@ -46,13 +62,26 @@
   return 0;
 }
 
-// The bytes that end an address: blanks, controls, anything not ASCII, and the characters that
-// may not stand unescaped in one.
-bool EndsAddress(unsigned char b) {
+// The offset of the first character at or after `at` that can start a scheme (an 'h' in either
+// letter case), or the end of the bytes. A character must start at `at`.
+std::size_t NextSchemeStart(std::string_view bytes, std::size_t at) {
+  // Stepping by whole characters keeps a GBK character's second byte from being tested as a
+  // start.
+  while (at < bytes.size() && platform::AsciiToLower(bytes[at]) != 'h') at = text_search::NextCharacter(bytes, at);
+  return at;
+}
+
+// For each byte, whether it ends an address: blanks, controls, anything not ASCII, and the
+// characters that may not stand unescaped in one.
+constexpr std::array<bool, 256> AddressEnds() {
+  std::array<bool, 256> ends{};
   // A lead byte of 0x80 or above also ends an address, so Chinese text written right after a link
   // is not taken into it.
-  return b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) != std::string_view::npos;
-}
+  for (std::size_t b = 0; b < ends.size(); ++b) ends[b] = b <= 0x20 || b >= 0x7F;
+  for (const char c : std::string_view("\"<>\\^`{|}")) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}
+constexpr std::array<bool, 256> kEndsAddress = AddressEnds();
 
 void AppendDigits(std::u16string& to, int32_t n) {
   const std::string ascii = std::to_string(n);
@@ -62,20 +91,16 @@
 }  // namespace
 
 std::u16string JoinPastedLines(std::u16string_view pasted) {
-  // For "a\r\n\r\nb\n", first is 0 and last is the index of b. The first CR becomes a blank, and
-  // the breaks that follow a break are skipped, which gives "a b". Since pasted[first] is never a
-  // break, pasted[i - 1] is always in range.
-  const std::size_t first = pasted.find_first_not_of(u"\r\n");
-  if (first == std::u16string_view::npos) return std::u16string();
-  const std::size_t last = pasted.find_last_not_of(u"\r\n");
+  // For "a\r\n\r\nb\n", the runs without a break are "a" and "b", which gives "a b". No run is
+  // empty, so the line is empty only before the first one.
   std::u16string line;
-  line.reserve(last + 1 - first);
-  for (std::size_t i = first; i <= last; ++i) {
-    if (!IsLineBreak(pasted[i])) {
-      line += pasted[i];
-    } else if (!IsLineBreak(pasted[i - 1])) {
-      line += u' ';
-    }
+  line.reserve(pasted.size());
+  std::size_t at = pasted.find_first_not_of(kPastedLineBreaks);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = std::min(pasted.find_first_of(kPastedLineBreaks, at), pasted.size());
+    if (!line.empty()) line += u' ';
+    line.append(pasted.substr(at, end - at));
+    at = pasted.find_first_not_of(kPastedLineBreaks, end);
   }
   return line;
 }
@@ -83,17 +108,15 @@
 ValueArray<Text> ExtractAddresses(TextView linkText) {
   const std::string_view bytes = linkText.View();
   ValueArray<Text> addresses;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  for (std::size_t at = NextSchemeStart(bytes, 0); at < bytes.size(); at = NextSchemeStart(bytes, at)) {
     const std::size_t scheme = SchemeLengthAt(bytes, at);
     if (scheme == 0) {
-      // Stepping by whole characters keeps a GBK character's second byte from being tested as a
-      // start.
-      at = text_search::NextCharacter(bytes, at);
+      // The 'h' is a whole character, so the next one starts right after it.
+      ++at;
       continue;
     }
     std::size_t end = at + scheme;
-    while (end < bytes.size() && !EndsAddress(static_cast<unsigned char>(bytes[end]))) ++end;
+    while (end < bytes.size() && !kEndsAddress[static_cast<unsigned char>(bytes[end])]) ++end;
     addresses.Add(Text(bytes.substr(at, end - at)));
     // Scanning resumes after the address, so an "http" inside it starts no new one.
     at = end;
@@ -120,24 +143,23 @@
   const auto failed = static_cast<int32_t>(result.failures.size());
   // For example, 5 links stopped during the third with 2 opened and none failed give opened 2,
   // failed 0 and notSent 3.
-  Text summary = result.stopped ? FormatNumbers(kBatchStoppedSummaryFormat, {result.opened, failed, result.notSent})
-                                : FormatNumbers(kBatchSummaryFormat, {result.opened, failed});
-  std::size_t listed = 0;
-  for (const BatchFailure& failure : result.failures) {
-    if (listed == kMaxSummaryFailures) break;
-    // The 80-character cut covers the link, the separator and the text together, so a long link
-    // can leave little room for its text.
-    const Text line =
-        CutToCharacters(ConcatTexts(failure.link, kBatchFailureSeparator, OneLine(failure.text)), kMaxSummaryLineCharacters);
-    summary = ConcatTexts(summary, kLineBreak, line);
-    ++listed;
+  const Text counts = result.stopped
+                          ? FormatNumbers(kBatchStoppedSummaryFormat, {result.opened, failed, result.notSent})
+                          : FormatNumbers(kBatchSummaryFormat, {result.opened, failed});
+  // The lines are appended to one string, so no line is joined anew for each one after it.
+  std::string summary(counts.View());
+  const std::size_t listed = std::min(result.failures.size(), kMaxSummaryFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    summary += kLineBreak;
+    summary += FailureLine(result.failures[i]).View();
   }
   // With 23 failures, 20 are listed and the last line reports the 3 that are left.
   if (result.failures.size() > listed) {
     const auto more = static_cast<int32_t>(result.failures.size() - listed);
-    summary = ConcatTexts(summary, kLineBreak, FormatNumbers(kBatchMoreFailuresFormat, {more}));
-  }
-  return summary;
+    summary += kLineBreak;
+    summary += FormatNumbers(kBatchMoreFailuresFormat, {more}).View();
+  }
+  return Text(summary);
 }
 
 PauseEnd PauseDeliveringMessages(std::chrono::milliseconds duration, std::stop_token stop) {
